The timeline benchmark hides bad input and broken setups. `--animations abc` or `--frames 0` quietly runs with a count of 1, and an option given last without its value is ignored, so the printed ratios describe a run nobody asked for. If the generated picture does not parse, or a shape cannot be found by its id, nothing says so clearly.

A missing or unusable count should stop the program with a message naming the option and a distinct exit code. A picture that does not parse or lacks shapes should be reported as such. Valid runs must stay as they are.

The benchmark exists to print one comparison, the mean seek time against one paint, and that figure only means something if the run used the counts that were asked for. Today the parsing in `main` turns every unreadable value into a run. `toInt` gives 0 for text that is not a number, and `std::max(1, ...)` lifts that 0 to 1. The comment beside the code even says that `--animations abc` runs with 1 animation, not the default 1000. That is a documented trap, not a useful behaviour.

Two more cases come out of the same lines. A value of 0 or below is raised to 1 in silence, and so is a number too large for an `int`, because `toInt` gives 0 for it as well. When the option is the last argument, the condition `at + 1 < arguments.size()` is false, so the option is skipped and the default is used. In none of these cases does the parsing print anything to stderr.

Two inputs show the difference. With `--animations abc`, the present lines set `animations` to 1 and carry on to a full measurement. The new lines print `--animations needs a whole number of at least 1, got "abc"` and return 2. With `--frames` as the last argument, the present lines keep 600 frames, while the new ones print the same sentence for `--frames` with an empty pair of quotes and return 2. With `--frames 60` both versions give 60, and without any option both give 1000 animations and 600 frames.

I want one helper for both options, because the two `if` statements are copies of each other apart from the name and the variable. `timelineBenchCount` takes the arguments, the option and the fallback, and returns a `std::optional<int>` that is empty after a message has been printed. I could keep the clamp and only add a warning, but the run would still end with ratios for the wrong workload, and a script that reads stdout would not notice. Refusing to run is the honest answer for a measuring tool.

The missing value needs no branch of its own. `arguments.value(at + 1)` gives an empty string past the end of the list, and `toInt` reports failure for an empty string, so the same check covers it. The search starts at index 1, which keeps the program name out of it just as the present `at > 0` does. A case such as `--animations --frames 10` is also caught, since the text after `--animations` is then `--frames`, which is not a number.

Both options are read before either result is tested. If both are wrong, one run names both mistakes instead of making the user fix them in turn. For these errors I choose exit code 2, so that a script can tell a wrong command line from a picture that could not be measured, which already returns 1 when there is no timeline. The comment at the top of the file should state both codes, since that is where the options are described.

The second weakness is in the setup of the picture. After `state.mount()` the only check is on the timeline. The state has no document when its source does not parse, and it then probably has no timeline either, so the user reads "the generated picture has no timeline" when the real fault is in the generated markup. Asking `state.document()` first lets me print that the picture did not parse. The existing message then keeps its narrower meaning.

The callback also passes the result of `getElementById` straight into `timelineBenchAnimation`. If the id pattern of the generator and that of the callback drift apart, the node is null. The constructor of `SmilAnimation` documents checks of key times and key splines only, so a null target probably surfaces later as a crash or as an animation that does no work, and the latter would make the seeks look cheaper than they are. The new callback records the id and skips that animation, and `main` stops after mounting with the number of missing shapes and the first id.

The callback cannot return from `main`, which is why it collects ids in a `QStringList` and leaves the decision to the code after `mount`. The list is captured by reference, so I declare it before `state`; it then outlives the state that holds the callback. The check for missing shapes has to come before the one for the timeline, because a picture that lost all its shapes yields an empty animation list, and the timeline message could otherwise hide the cause.

A test of the program should run it with `abc`, `0`, `-5` and no value for each option, and expect exit code 2, the option's name on stderr and no ratios on stdout. A small valid run, such as 5 animations and 2 frames, should still return 0 and print those counts in its first line. The parse and missing-shape messages cannot be reached from the command line while the generator is correct, so I would check them by temporarily breaking the markup or the id pattern.

@@ -2,7 +2,9 @@
 // (1,000 unless given) of numbers, colours, transforms, path data and motion along paths, its
 // timeline seeked over F frames (600 unless given) of its length. Prints the mean and the largest
 // seek time and their ratios to one paint of the same picture at 800 x 600 measured in the same
-// run; the goal is a mean of at most 0.25 of a paint.
+// run; the goal is a mean of at most 0.25 of a paint. N and F are whole numbers of at least 1: a
+// missing or other value ends the run with exit code 2. A generated picture that cannot be
+// measured ends it with exit code 1.
 #include "pictavia/src/animation/mk_animated_svg_picture_state.h"
 #include "pictavia/src/animation/mk_svg_dom.h"
 #include "pictavia/src/animation/smil/mk_smil_animation.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -132,6 +135,27 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The number given after the option, or the fallback when the option is absent. None, with a
+// message on stderr, when the number is missing or is not a whole number of at least 1.
+std::optional<int> timelineBenchCount(const QStringList &arguments, const QString &option, int fallback)
+{
+    // Index 0 is the program's name.
+    const qsizetype at = arguments.indexOf(option, 1);
+    if (at < 0) {
+        return fallback;
+    }
+    // Empty when the option comes last, which toInt refuses like any other text.
+    const QString text = arguments.value(at + 1);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1, got \"%s\"\n",
+                     qPrintable(option), qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,32 +166,48 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    int animations = 1000;
-    int frames = 600;
     const QStringList arguments = app.arguments();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--animations")); at > 0 && at + 1 < arguments.size()) {
-        // toInt gives 0 for text that is not a number, so "--animations abc" runs with 1
-        // animation, not the default 1000.
-        animations = std::max(1, arguments.at(at + 1).toInt());
-    }
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--frames")); at > 0 && at + 1 < arguments.size()) {
-        frames = std::max(1, arguments.at(at + 1).toInt());
-    }
+    // Both are read before either is checked, so one run names both mistakes.
+    const std::optional<int> animationCount =
+        timelineBenchCount(arguments, QStringLiteral("--animations"), 1000);
+    const std::optional<int> frameCount = timelineBenchCount(arguments, QStringLiteral("--frames"), 600);
+    if (!animationCount || !frameCount) {
+        return 2;
+    }
+    const int animations = *animationCount;
+    const int frames = *frameCount;
 
     AnimatedSvgPicture picture;
     picture.source = timelineBenchPicture(animations);
     picture.autoPlay = false;
+    // Declared before the state, whose callback refers to it.
+    QStringList missingShapes;
     AnimatedSvgPictureState state(picture);
     // The callback finds each node by the id that timelineBenchPicture wrote, so both must use the
-    // same count and the same id pattern.
-    state.setAnimationSource([animations](const std::shared_ptr<SvgDocument> &document) {
+    // same count and the same id pattern. An id without a node is noted and reported after mounting.
+    state.setAnimationSource([animations, &missingShapes](const std::shared_ptr<SvgDocument> &document) {
         QList<std::shared_ptr<SmilAnimation>> list;
         for (int index = 0; index < animations; ++index) {
-            list.append(timelineBenchAnimation(index, document->getElementById(QStringLiteral("s%1").arg(index))));
+            const QString id = QStringLiteral("s%1").arg(index);
+            const std::shared_ptr<SvgNode> node = document->getElementById(id);
+            if (!node) {
+                missingShapes.append(id);
+                continue;
+            }
+            list.append(timelineBenchAnimation(index, node));
         }
         return list;
     });
     state.mount();
+    if (!state.document()) {
+        std::fprintf(stderr, "the generated picture did not parse\n");
+        return 1;
+    }
+    if (!missingShapes.isEmpty()) {
+        std::fprintf(stderr, "the generated picture lacks %d of %d shapes, the first is %s\n",
+                     int(missingShapes.size()), animations, qPrintable(missingShapes.first()));
+        return 1;
+    }
     SvgTimeline *timeline = state.timeline();
     if (!timeline) {
         std::fprintf(stderr, "the generated picture has no timeline\n");
